The page text search tests look for a text only from the start of a page. The search in the engine's text from a given offset is not checked, nor is a match cut off by the end or start of a page view, though page texts are views into the book. Case folding and line ends are tried at only a few positions, and the page scan is checked only against a fixed list of ranges. Please cover these cases, with the expected answers computed independently where texts are random. An off-by-one there would make the reader stop at the wrong page or miss a hit.

The reference in these tests is `EngineFinds`. It turns a page into the engine's text, folds each unit of the text and of the needle, and runs `std::search` over the whole text. It has no notion of a starting offset, so every expectation built on it answers one question: does the page hold the needle anywhere?

`PageTextMatcher` answers a second question through `EngineTextHolds`, which takes text already in the engine's form and an offset `from`. The present checks in these places call only `PageHolds`. If `EngineTextHolds` skipped a match that begins exactly at `from`, or accepted one that begins just before it, these checks would still succeed. That function is probably what a "find next" inside the current page depends on, so it deserves the same reference as the page search.

I therefore split the reference in two. `EngineFindsFrom` takes the engine's text, the needle and an offset, and does the folding and the search. `EngineFinds` becomes that function applied to `ZuReaderPage::EngineText(page)` with offset 0. The alternative is a second, separate reference for the offset search, but then two copies of the folding rule could drift apart. An empty needle still answers false, and a page search still covers the whole text, so the expectations that exist today keep their values.

The table of hand-written cases is the cheapest place to start. Each case with a needle now also asks `EngineTextHolds` from offset 0 on the engine's form of the page, which must give the same answer as `PageHolds`. One case has an empty needle. `PageHolds` is expected to answer false there, but the declared contract of `EngineTextHolds` says nothing about an empty needle. I check `empty()` for every case and leave the offset search out for that one, because a test should not invent a promise.

`FindsAtEveryPlace` moves the needle through a 70-unit page to cross the vector filter's blocks and its tail. What it lacks is the boundary of the view. Page texts are `std::u16string_view` values whose storage belongs to someone else, and a filter that compares blocks is exactly the kind of code that can look past the end of its input. With a standalone `std::u16string` of 70 units and the needle wholly inside, that mistake does not show.

Take the needle `玄黄` at offset 15. Today the full page is searched and the answer is true, and nothing more is asked until the last unit is spoiled. With the new checks, the first 17 units must hold the needle and the first 16 must not, although the missing `黄` sits in memory right behind the view. The view starting at 15 must hold it and the view starting at 16 must not. `EngineTextHolds` must answer true from 15 and false from 16 on the same page.

These negative checks are safe for every needle in that list. None of the needles contains the filler `天`, and the needle occurs once in the page, so cutting off either its first or its last unit leaves no match. The largest offset passed is 70, which happens for the one-unit needle at 69. It equals the size of the text, so no offset lies beyond the end.

The needles in that loop are mostly ideographs, and each appears in the page exactly as it is spelled in the needle. The matcher's header says the filter works on sets of units that fold like the needle's first and last unit, so a set that misses a member would matter only when the page spells the text differently. I add a test that moves such spellings through the page as well. The Kelvin sign is the useful unit here, because `k`, `K` and `\u212A` all fold alike and can stand at either end of the needle.

The same test covers text whose engine form differs from the page text. For the needle `a\rb` and the spelling `A\r\nB` at offset 15, the page has 74 units, because 15 units precede the spelling, 4 belong to it and 55 follow. The CR LF becomes one CR, so the engine's text has 73. The match still begins at 15, since only filler precedes it, so the search from 15 must succeed and the search from 16 must fail. A soft break read as a space and a paragraph separator read as CR get the same treatment.

The random test gains an offset search in every round, compared with `EngineFindsFrom`. The offset is drawn from 0 up to and including the size of the engine's text, so an empty page is valid too. I draw it from a second generator, `from_rng`. Drawing from `rng` would shift every later page and needle, and the existing count of positive answers would then rest on different data for no benefit.

For the page scan I want two further properties. The first is that pages lying next to each other in one buffer stay separate. Each of 64 views of 100 units except the last ends just before the text continues, and `玄黄` is placed across each of the 63 inner boundaries. The scan must answer -1 in both directions. After the pair is written into the middle of page 40, it must answer 40 both ways. I assign the two units by index, so the buffer stays where it is and the views remain valid.

The second is agreement with a plain walk over the pages. The new test marks about one page in twenty, picks `from` and `to` inside the book, and walks from one to the other with `EngineFinds` until it meets a hit. If pages 4 and 8 hold the text and the scan runs from 10 down to 3, the walk gives 8, and every thread count from 1 to 16 must give 8 as well. The needle contains a CR while the pages contain CR LF, so the scan has to use the engine's form of the pages. Both hits and misses are counted, so the test cannot become one-sided unnoticed.

I leave two things out on purpose. Setting the cancel flag while a scan is running would make the answer depend on timing, so a check on it could fail at random. Ranges that lie wholly outside the book, and offsets past the end of the text, have no clearly stated answer in the interface, so the new tests keep to offsets and pages whose answer follows from its description.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// What the engine does with a loaded page: its text (line ends as it holds them), each unit folded
-// on its own, compared unit by unit.
-bool EngineFinds(std::u16string_view page, std::u16string_view needle) {
+// What the engine does with the text it holds, from an offset on: each unit folded on its own,
+// compared unit by unit.
+bool EngineFindsFrom(std::u16string_view engine_text, std::u16string_view needle, size_t from) {
   if (needle.empty()) return false;
-  std::u16string text = ZuReaderPage::EngineText(page);
+  std::u16string text(engine_text.substr(from));
   std::u16string folded(needle);
   for (char16_t& c : text) c = PageTextMatcher::Fold(c);
   for (char16_t& c : folded) c = PageTextMatcher::Fold(c);
   return std::search(text.begin(), text.end(), folded.begin(), folded.end()) != text.end();
+}
+
+// The same with a loaded page: all of its text, line ends as the engine holds them.
+bool EngineFinds(std::u16string_view page, std::u16string_view needle) {
+  return EngineFindsFrom(ZuReaderPage::EngineText(page), needle, 0);
 }
 
 TEST(PageTextMatcherTest, FindsAsTheEngineDoes) {
@@ -51,6 +56,10 @@
     const PageTextMatcher matcher(cases[i].needle);
     EXPECT_EQ(matcher.PageHolds(cases[i].page), cases[i].holds) << "case " << i;
     EXPECT_EQ(EngineFinds(cases[i].page, cases[i].needle), cases[i].holds) << "case " << i;
+    EXPECT_EQ(matcher.empty(), cases[i].needle.empty()) << "case " << i;
+    if (matcher.empty()) continue;  // the search from an offset is asked with a needle only
+    EXPECT_EQ(matcher.EngineTextHolds(ZuReaderPage::EngineText(cases[i].page), 0), cases[i].holds)
+        << "case " << i;
   }
 }
 
@@ -62,6 +71,15 @@
       std::u16string page(70, u'天');
       page.replace(at, needle.size(), needle);
       EXPECT_TRUE(matcher.PageHolds(page)) << needle.size() << " at " << at;
+      // A page is a view: its ends bound the search, whatever lies in memory beyond them.
+      const std::u16string_view view(page);
+      const size_t end = at + needle.size();
+      EXPECT_TRUE(matcher.PageHolds(view.substr(0, end))) << needle.size() << " at " << at;
+      EXPECT_FALSE(matcher.PageHolds(view.substr(0, end - 1))) << needle.size() << " at " << at;
+      EXPECT_TRUE(matcher.PageHolds(view.substr(at))) << needle.size() << " at " << at;
+      EXPECT_FALSE(matcher.PageHolds(view.substr(at + 1))) << needle.size() << " at " << at;
+      EXPECT_TRUE(matcher.EngineTextHolds(view, at)) << needle.size() << " at " << at;
+      EXPECT_FALSE(matcher.EngineTextHolds(view, at + 1)) << needle.size() << " at " << at;
       // The same with its last unit wrong is found nowhere.
       page[at + needle.size() - 1] = u'地';
       if (needle.size() > 1) {
@@ -71,11 +89,35 @@
   }
 }
 
+// A text the page spells otherwise, at every place: other units that fold like its ends, and line
+// ends that the engine holds in another form.
+TEST(PageTextMatcherTest, FindsOtherSpellingsAtEveryPlace) {
+  struct Case {
+    std::u16string needle;
+    std::u16string spelled;
+  } cases[] = {
+      {u"k1k", u"K1\u212A"},  {u"K1k", u"\u212A1k"},   {u"\u212A1\u212A", u"k1K"},
+      {u"a\rb", u"A\r\nB"},   {u"a b", u"A\r\r\nb"},   {u"a\rb", u"a\u2029B"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const PageTextMatcher matcher(cases[i].needle);
+    for (size_t at = 0; at <= 70; ++at) {
+      const std::u16string page =
+          std::u16string(at, u'天') + cases[i].spelled + std::u16string(70 - at, u'天');
+      EXPECT_TRUE(matcher.PageHolds(page)) << "case " << i << " at " << at;
+      const std::u16string engine_text = ZuReaderPage::EngineText(page);
+      EXPECT_TRUE(matcher.EngineTextHolds(engine_text, at)) << "case " << i << " at " << at;
+      EXPECT_FALSE(matcher.EngineTextHolds(engine_text, at + 1)) << "case " << i << " at " << at;
+    }
+  }
+}
+
 // Random pages and needles over units that fold, line ends and spaces: the matcher answers as the
 // engine would, every time.
 TEST(PageTextMatcherTest, AgreesWithTheEngineOnRandomTexts) {
   const std::u16string alphabet = u"aAbB \r\n天\u212Ak\u2028";
   std::mt19937 rng(1234);
+  std::mt19937 from_rng(4321);  // its own, so that the offsets do not change the texts
   auto random_text = [&](size_t n) {
     std::u16string t;
     for (size_t i = 0; i < n; ++i) t.push_back(alphabet[rng() % alphabet.size()]);
@@ -89,6 +131,10 @@
     const bool expected = EngineFinds(page, needle);
     holds += expected;
     ASSERT_EQ(matcher.PageHolds(page), expected) << "round " << round;
+    const std::u16string engine_text = ZuReaderPage::EngineText(page);
+    const size_t from = from_rng() % (engine_text.size() + 1);
+    ASSERT_EQ(matcher.EngineTextHolds(engine_text, from), EngineFindsFrom(engine_text, needle, from))
+        << "round " << round << " from " << from;
   }
   EXPECT_GT(holds, 300);  // both answers were asked for often
 }
@@ -114,6 +160,47 @@
           << c.from << ".." << c.to << " on " << threads << " threads";
 }
 
+// Pages side by side in one buffer: a text that runs over a page's end is in neither page.
+TEST(FindPageHoldingTest, ATextSplitOverTwoPagesIsNotFound) {
+  std::u16string book(64 * 100, u'天');
+  for (size_t p = 1; p < 64; ++p) book.replace(p * 100 - 1, 2, u"玄黄");
+  std::vector<std::u16string_view> pages;
+  for (size_t p = 0; p < 64; ++p) pages.push_back(std::u16string_view(book).substr(p * 100, 100));
+  const PageTextMatcher matcher(u"玄黄");
+  EXPECT_EQ(FindPageHolding(pages, 0, 63, matcher, nullptr, 4), -1);
+  EXPECT_EQ(FindPageHolding(pages, 63, 0, matcher, nullptr, 4), -1);
+  book[4050] = u'玄';
+  book[4051] = u'黄';
+  EXPECT_EQ(FindPageHolding(pages, 0, 63, matcher, nullptr, 4), 40);
+  EXPECT_EQ(FindPageHolding(pages, 63, 0, matcher, nullptr, 4), 40);
+}
+
+// Random books and ranges: the scan answers as a walk from page to page does, on any thread count.
+TEST(FindPageHoldingTest, AgreesWithAPageByPageWalk) {
+  const std::u16string needle = u"玄\r黄";
+  const PageTextMatcher matcher(needle);
+  std::mt19937 rng(5678);
+  int hits = 0, misses = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::u16string> texts(1 + rng() % 60, std::u16string(200, u'天'));
+    for (std::u16string& t : texts)
+      if (rng() % 20 == 0) t.replace(rng() % 198, 3, u"玄\r\n黄");
+    const std::vector<std::u16string_view> pages = Views(texts);
+    const int from = static_cast<int>(rng() % pages.size());
+    const int to = static_cast<int>(rng() % pages.size());
+    const int step = from <= to ? 1 : -1;
+    int expected = -1;
+    for (int p = from; expected < 0 && p != to + step; p += step)
+      if (EngineFinds(pages[static_cast<size_t>(p)], needle)) expected = p;
+    ++(expected < 0 ? misses : hits);
+    for (int threads : {1, 2, 4, 8, 16})
+      ASSERT_EQ(FindPageHolding(pages, from, to, matcher, nullptr, threads), expected)
+          << "round " << round << ": " << from << ".." << to << " on " << threads << " threads";
+  }
+  EXPECT_GT(hits, 20);
+  EXPECT_GT(misses, 20);
+}
+
 TEST(FindPageHoldingTest, ACancelledScanAnswersNothing) {
   std::vector<std::u16string> texts(200, std::u16string(1000, u'天'));
   texts[150].replace(10, 1, u"玄");
